Opening the text renderer in the web build is slower than it needs to be. It prepares every printable ASCII character before the first frame, and each one costs its own canvas readback plus a pixel-by-pixel search of a 96 by 64 area for a glyph at most 16 pixels in size. That work holds up the start of the game. Please make this preparation much cheaper, and make characters first met later cheaper as well. Coverage maps, offsets, advances, version numbers and the rasterisation count must stay as they are today.

Platform_Text_Open renders the characters from 32 to 126 in a loop, and each turn of that loop goes through web_text_render. That function clears a 96 by 64 canvas, draws one character, calls getImageData for the whole canvas and then tests the alpha of every pixel to find the ink. Everything runs synchronously on the game's only thread, before the first frame, so the player waits for all of it.

The counts follow directly from the code. The range from 32 to 126 holds 95 characters, so there are 95 readbacks. Each returns 6144 pixels, or 24576 bytes of RGBA, in a new ImageData object. Together the searches visit 583680 pixels. The font size passed to web_text_open is at most 16, so nearly all of those pixels are certain to be empty.

Two costs are mixed here. One is the fixed price of a readback, where the browser must finish the drawing, allocate a buffer and copy the pixels out. The willReadFrequently hint probably keeps the canvas in ordinary memory, but it does not remove the call, the allocation or the copy. The other cost is the search, which grows with the area given to each character. I want to reduce both, because fixing only one leaves the other in place 95 times.

For the readbacks, I draw the whole run of characters into a grid of cells on one canvas and read it back once. web_text_draw takes the first character and a count, places character i at column i % columns and row floor(i / columns), and keeps the resulting ImageData. web_text_crop then finds the ink of one cell inside that image and writes the same five metrics as now. For the search, I shrink the cell from 96 by 64 to 48 by 48.

The cell has to be large enough that no glyph reaches its neighbour. Today a stray pixel can only fall off the edge of the canvas, whereas in a grid it would land in another character's cell. With a pad of 16, the pen stands 16 pixels from the left edge and has 32 pixels to its right, which is twice the largest font size. Vertically, the line's top is also 16 pixels down, leaving 32 pixels for a line that is meant to fit in 14. An overhang of a pixel or two therefore stays well inside, and I see no need for a clip path around each fillText.

Sixteen columns and six rows give 96 cells for 95 characters, on a canvas of 768 by 288. The single readback covers 221184 pixels, and the 95 searches visit 2304 pixels each, 218880 in all. That is a little over a third of the present search, with one getImageData call in place of 95. A static_assert ties the range of characters to the number of cells, so extending the range without enlarging the grid fails at compile time instead of drawing off the canvas.

Take 'A', which is character 65. Today its pen is at x 16 and y 16 plus the ascent, and the crop subtracts the pad from the first inked column and row. In the grid it has index 33, so it sits in column 1 and row 2, and its cell starts at x 48 and y 96. The pen is then at x 64 and y 112 plus the ascent. Because web_text_crop counts x0 and y0 from the cell's corner, ink that starts at the pen gives x0 equal to 16 and left equal to 0 in both cases. The pen moves by whole pixels only, so antialiasing should produce the same coverage.

The space is the other case worth following. It has index 0 and no ink, so x1 stays at -1, the width and height are 0, and the offsets are written as 0. The advance still comes from measureText on the character itself and not from the pixels, so it stays the positive number that text layout needs. The early return for a width of 0 applies exactly as before, and no coverage is allocated.

Version numbers matter because the engine uses them to recognise pre-blended pixels derived from a map. Drawing the run at once must not turn 95 rasterisations into one. I keep the counter in the per-glyph function, now Keep_Glyph, which still increments renders and copies it into version for each character in ascending order. On a first open, 'A' therefore gets version 34 both today and afterwards, and Platform_Text_Renders still reports 95 when the open is done.

Characters outside the prepared range still arrive one at a time through Platform_Text_Glyph. They use the same route with a count of 1: web_text_draw clears, draws and reads only the first cell. Character 233, first requested after the open, costs a readback of 2304 pixels instead of 6144 and gets the next version number. Earlier drawings left in other cells do no harm, since the region that is read is always cleared first.

I considered keeping one canvas per character and simply making it smaller. That would cut the search by a similar amount but leave 95 separate readbacks, so it misses half of the problem. I also considered one call that returns all the maps packed in a single buffer. This would need either a scratch area for the whole grid in program memory or extra offsets to unpack. Cropping cell by cell lets the existing scratch array shrink to one cell and leaves the malloc and memcpy code alone.

The price is memory on the browser's side. The canvas grows to 884736 bytes of pixels and stays with the context, because resizing it would reset the font and fill settings. The readback of the same size need not stay, so web_text_release drops it as soon as the run is cropped. Cell size, columns and rows are passed into web_text_open from the C++ constants, so the script and the scratch size cannot drift apart.

A test should pin down what callers receive: for each character from 32 to 126, the same size, offsets, advance and coverage bytes as a character drawn alone, distinct ascending versions, and a count that rises by 95 on each open after a close. Characters at the end of a grid row, such as '/' at index 15, and the first of the next, '0' at index 16, deserve particular attention, because a wrong stride shows there. The existing text tests probably run against the native renderer, so the comparison still has to be done in a browser.

@@ -10,12 +10,13 @@
 #include "platform/platform.h"
 #include "platform/text_control.h"
 
-EM_JS(int, web_text_open, (int max_line_height, int largest, int smallest), {
+EM_JS(int, web_text_open, (int max_line_height, int largest, int smallest,
+                           int cell, int columns, int rows), {
     var family = Module.textFamily;
     if (!family) return 0;
     var canvas = document.createElement("canvas");
-    canvas.width = 96;
-    canvas.height = 64;
+    canvas.width = columns * cell;
+    canvas.height = rows * cell;
     var c = canvas.getContext("2d", {willReadFrequently: true});
     if (!c) return 0;
     var size, ascent;
@@ -32,24 +33,44 @@
     c.fillStyle = "#fff";
     c.textBaseline = "alphabetic";
     Module.tv = Module.tv || {};
-    Module.tv.text = {canvas: canvas, c: c, ascent: ascent};
+    // pad: the room in a cell left of the pen and above the line, for overhanging ink.
+    Module.tv.text = {c: c, ascent: ascent, cell: cell, columns: columns, pad: 16, image: null};
     return size;
 });
 
-// Draws one character with its line's top 16 pixels into the scratch canvas, crops the
-// coverage to the ink and writes width, height, left, top, advance to metrics.
-EM_JS(void, web_text_render, (int ch, unsigned char* coverage, int capacity, int* metrics), {
-    var t = Module.tv.text, c = t.c;
-    var W = t.canvas.width, H = t.canvas.height, pad = 16;
-    var s = String.fromCharCode(ch);
-    c.clearRect(0, 0, W, H);
-    c.fillText(s, pad, pad + t.ascent);
-    var advance = Math.round(c.measureText(s).width);
-    var data = c.getImageData(0, 0, W, H).data;
-    var x0 = W, y0 = H, x1 = -1, y1 = -1;
-    for (var y = 0; y < H; y++) {
-        for (var x = 0; x < W; x++) {
-            if (data[(y * W + x) * 4 + 3]) {
+// Draws count consecutive characters, one to a cell of the canvas, row by row, and
+// reads them back together: a readback costs far more than the drawing of a glyph.
+EM_JS(void, web_text_draw, (int first, int count), {
+    var t = Module.tv.text, c = t.c, cell = t.cell;
+    var w = Math.min(count, t.columns) * cell;
+    var h = Math.ceil(count / t.columns) * cell;
+    c.clearRect(0, 0, w, h);
+    for (var i = 0; i < count; i++) {
+        var x = (i % t.columns) * cell;
+        var y = Math.floor(i / t.columns) * cell;
+        c.fillText(String.fromCharCode(first + i), x + t.pad, y + t.pad + t.ascent);
+    }
+    t.image = c.getImageData(0, 0, w, h);
+});
+
+// Lets go of the pixels web_text_draw read back, once every cell is cropped.
+EM_JS(void, web_text_release, (), {
+    Module.tv.text.image = null;
+});
+
+// Crops the cell at index, which holds the character ch, to its ink: the coverage goes
+// to coverage, and width, height, left, top, advance to metrics.
+EM_JS(void, web_text_crop, (int index, int ch, unsigned char* coverage, int capacity, int* metrics), {
+    var t = Module.tv.text, cell = t.cell, pad = t.pad;
+    var data = t.image.data, stride = t.image.width * 4;
+    // The alpha byte of the cell's top left pixel.
+    var origin = Math.floor(index / t.columns) * cell * stride + (index % t.columns) * cell * 4 + 3;
+    var advance = Math.round(t.c.measureText(String.fromCharCode(ch)).width);
+    var x0 = cell, y0 = cell, x1 = -1, y1 = -1;
+    for (var y = 0; y < cell; y++) {
+        var at = origin + y * stride;
+        for (var x = 0; x < cell; x++, at += 4) {
+            if (data[at]) {
                 if (x < x0) x0 = x;
                 if (x > x1) x1 = x;
                 if (y < y0) y0 = y;
@@ -60,8 +81,9 @@
     var w = x1 >= x0 ? x1 - x0 + 1 : 0, h = x1 >= x0 ? y1 - y0 + 1 : 0;
     if (w * h > capacity) w = h = 0;
     for (var yy = 0; yy < h; yy++) {
+        var from = origin + (y0 + yy) * stride + x0 * 4;
         for (var xx = 0; xx < w; xx++) {
-            HEAPU8[coverage + yy * w + xx] = data[((y0 + yy) * W + x0 + xx) * 4 + 3];
+            HEAPU8[coverage + yy * w + xx] = data[from + xx * 4];
         }
     }
     HEAP32[(metrics >> 2) + 0] = w;
@@ -76,7 +98,16 @@
 const int TEXT_MAX_LINE_HEIGHT = 14;
 const int TEXT_LARGEST_SIZE = 16;
 const int TEXT_SMALLEST_SIZE = 6;
-enum { TEXT_SCRATCH = 96 * 64 };
+// What the game prints, rendered together when the text is opened.
+const int TEXT_FIRST_PRINTED = 32;
+const int TEXT_PRINTED = 126 - TEXT_FIRST_PRINTED + 1;
+// The canvas is a grid of square cells, each with ample room for a glyph of the largest
+// size, so that no ink reaches a neighbour.
+const int TEXT_CELL = 48;
+const int TEXT_COLUMNS = 16;
+const int TEXT_ROWS = 6;
+static_assert(TEXT_PRINTED <= TEXT_COLUMNS * TEXT_ROWS, "the printed characters must fit the grid");
+enum { TEXT_SCRATCH = TEXT_CELL * TEXT_CELL };
 
 struct WebText {
     int tried;
@@ -89,14 +120,15 @@
 
 WebText web_text = {};
 
-void Render_Glyph(unsigned char ch) {
+// Caches the glyph of ch from the cell at index of the latest drawing.
+void Keep_Glyph(int index, unsigned char ch) {
     PlatformGlyph* g = &web_text.glyphs[ch];
     memset(g, 0, sizeof *g);
     web_text.cached[ch] = 1;
     web_text.renders++;
     g->version = web_text.renders;   // a number no earlier rasterisation had
     int m[5];
-    web_text_render(ch, web_text.scratch, TEXT_SCRATCH, m);
+    web_text_crop(index, ch, web_text.scratch, TEXT_SCRATCH, m);
     g->advance = m[4];
     if (m[0] == 0) return;
     unsigned char* cov = (unsigned char*)malloc((size_t)m[0] * (size_t)m[1]);
@@ -109,6 +141,13 @@
     g->top = m[3];
 }
 
+// Renders count consecutive characters (at most the grid's cells) with one readback.
+void Render_Glyphs(int first, int count) {
+    web_text_draw(first, count);
+    for (int i = 0; i < count; i++) Keep_Glyph(i, (unsigned char)(first + i));
+    web_text_release();
+}
+
 }  // namespace
 
 // The page decides the face; these exist for the seam's tools and tests.
@@ -119,10 +158,11 @@
     if (web_text.tried) return web_text.ready;
     web_text.tried = 1;
     web_text.ready = 0;
-    if (!web_text_open(TEXT_MAX_LINE_HEIGHT, TEXT_LARGEST_SIZE, TEXT_SMALLEST_SIZE)) return 0;
+    if (!web_text_open(TEXT_MAX_LINE_HEIGHT, TEXT_LARGEST_SIZE, TEXT_SMALLEST_SIZE,
+                       TEXT_CELL, TEXT_COLUMNS, TEXT_ROWS)) return 0;
     memset(web_text.cached, 0, sizeof web_text.cached);
     // Everything the game prints, ready before its first frame.
-    for (int ch = 32; ch <= 126; ch++) Render_Glyph((unsigned char)ch);
+    Render_Glyphs(TEXT_FIRST_PRINTED, TEXT_PRINTED);
     web_text.ready = 1;
     return 1;
 }
@@ -132,7 +172,7 @@
 
 const PlatformGlyph* Platform_Text_Glyph(unsigned char ch) {
     if (!web_text.ready) return nullptr;
-    if (!web_text.cached[ch]) Render_Glyph(ch);
+    if (!web_text.cached[ch]) Render_Glyphs(ch, 1);
     return &web_text.glyphs[ch];
 }
 
